Renaming or deleting a watchlist, and adding or removing a security on one, each begin with the same hand-copied steps: open the transaction, start a flag at false, look the list up, then read the flag to tell a database failure from a missing list. The statements on a list's items name no account and are right only because that lookup ran earlier, which only comments say. Make opening the transaction and finding the account's list one step, and tie the item statements to the list it found. Results, refusals and messages must stay as they are.

Four writes in this file work on a list that already exists: `rename_watchlist`, `delete_watchlist`, `add_watchlist_item` and `remove_watchlist_item`. Each one opens a `WriteTransaction`, leaves with `out.failed()` if it is not open, declares `bool broken = false`, calls `owned_list`, and then chooses between `out.failed()` and `out.not_found` from `broken`. The block is the same four times, apart from the add, which also keeps the list's name for a later refusal.

The flag is the awkward part. `owned_list` returns an empty optional both when the query fails and when no row matches, and only the failure sets `*failed`. Its own comment says that nothing in the function clears the flag, so the caller must start it at false. Every caller does this today, so nothing is wrong at run time. Still, a fifth write that leaves out the initialiser would read an indeterminate value, and the function's signature does nothing to prevent that.

The second dependency is one of order. The statements on `watchlist_items` filter by `watchlist_id` and never mention the account, so they are correct only after `owned_list` has answered for that same id. The comment at the top of the file says so, and a comment in `delete_watchlist` repeats it. The rule that matters most for these statements therefore lives in prose, and each function has to honour it by the order of its lines.

I want one object that stands for a list that has been looked up. `OwnedList` opens the transaction in its constructor, runs the same SELECT on id and account, and keeps the name if a row comes back. It holds the transaction as a member, so the lookup and the write share one transaction by construction. A write that returns early still drops the transaction uncommitted, because the object is a local variable of that write, just as `tx` is now.

To keep the failure apart from the missing row, the object has `answered_`, which starts at false in the class and becomes true only after the SELECT has executed. If the transaction does not open, or the query fails, it stays false. `missing` then returns `out.failed()` when `answered_` is false and `out.not_found` otherwise. That is the choice `broken` makes today, with the sense turned round, so that the value the caller never has to set is also the safe one.

The item statements come from `item_statement`, which prepares the SQL, binds the list's id first and then binds whatever else the caller passes, in order. The callers no longer supply the list id for those statements, so a statement cannot be bound to a different id from the one that was looked up. A `Q_ASSERT` catches a statement asked of a list that was not found. It guards against a programming mistake in debug builds, while the test `if (!owned)` remains what decides the result.

Another way would be to put the account into every item statement, with a subquery on `watchlists`. I decide against it because it repeats the lookup inside each statement and blurs the answers: a DELETE that affects no row could then mean either a missing list or a security that is not on it, and `remove_watchlist_item` distinguishes the two. Keeping `owned_list` and returning a small struct from it would remove the flag, but the transaction and the ordering rule would stay with every caller.

A factory function that returns an optional object would read well, but `WriteTransaction` deletes its copy constructor, so an object holding one cannot be moved out of a function into an optional. A constructor with an explicit conversion to bool avoids that. `item_statement` does return a `QSqlQuery` by value, and it returns a single named local, so this needs nothing beyond what the Qt class already supports.

I leave the two statements on `watchlists` itself where they are, in the rename and the delete. They already name both the id and the account, and they check that exactly one row was affected, so they do not lean on the earlier lookup in the same way. Moving them into the class would make it larger without removing a hidden rule. `create_watchlist` has no existing list to find, so it has no use for the object and keeps its own transaction.

Consider adding a security to a list whose remaining items sit at positions 0 and 2. Today `present` counts 0 rows for that security, `counted` gives a count of 2 and a next position of 3, and the INSERT binds the list id, the security id and 3. With `item_statement`, the INSERT gets the list id first, followed by `security_id` and `position`, so the row is the same one. The SQL texts keep the list id as their first placeholder, which is what makes a single binding rule sufficient.

Now take a deletion of list 7 by an account that does not own it. At present the SELECT runs and finds no row, `owned_list` returns none, `broken` stays false, and the answer is `out.not_found(QStringLiteral("watchlist"))`. In the new form `answered_` is true and `name_` is empty, so `missing` gives the same answer. If the SELECT itself fails, `broken` is true today and `answered_` is false afterwards, and both paths end in `out.failed()`.

The order of checks must not move, because callers can observe it. In the add, the lookup of the security still comes before the transaction opens, the duplicate test still comes before the limit, and the refusal for a duplicate still quotes the list's name, now read through `owned.name()`. In the rename, the comparison of names stays between finding the list and the UPDATE. The watchlist routes pass a `WriteFailure` to each of these functions, so which reason is recorded matters as much as whether the write happens.

Lifetimes need a moment's care as well. The SELECT inside the constructor is a local query, so it is finished before any later statement runs, as it is in `owned_list`. The queries that the functions create are declared after the `OwnedList`, so they are destroyed before it, and no statement is still alive when an uncommitted transaction is dropped. The commit goes through the object and returns the result of `tx_.commit()`, so a failed commit still ends in `out.failed()`.

Tests should pin the outcomes rather than the class, which is local to this file. For each of the four writes, a list id belonging to another account should give `WriteMiss::NotFound` and leave that list's rows untouched. Removing a security that is not on an owned list should also give `NotFound`, but with the other detail. An add after a removal in the middle should take the position after the highest one, and a deletion should take the items with the list while leaving the items of the account's other lists in place.

@@ -1,10 +1,11 @@
 /*
  * Changes watchlists and their items in the database. A call first checks what needs no database,
- * a name or a security id, then opens a WriteTransaction, asks owned_list about an existing list,
- * tests duplicates and limits, writes, and commits last. Checks and write share the one
+ * a name or a security id, then opens a WriteTransaction, tests duplicates and limits, writes, and
+ * commits last. A change to an existing list does so through OwnedList, which opens the
+ * transaction and finds the account's list in one step. Checks and write share the one
  * transaction, so what a check saw still holds when the row is written. A refusal returns through
- * Outcome before the commit, so it leaves nothing committed. The item statements name no account
- * and rely on owned_list having run first.
+ * Outcome before the commit, so it leaves nothing committed. The item statements name no account;
+ * they are prepared by OwnedList, with the id of the list it found.
  */
 #include "server/watchlist_writes.h"
 #include "server/write_transaction.h"
@@ -43,22 +44,57 @@
     WriteFailure* failure_;
 };
 
-// Whether the list is the account's: its name, or none (a failure sets `failed`).
-std::optional<QString> owned_list(const QSqlDatabase& db, qint64 account_id, qint64 watchlist_id, bool* failed)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM watchlists WHERE id = ? AND account_id = ?"));
-    q.addBindValue(watchlist_id);
-    q.addBindValue(account_id);
-    // A failed query and a missing row both answer none. Only the failure sets the flag and
-    // nothing here clears it, so the caller must start it at false.
-    if (!q.exec()) {
-        *failed = true;
-        return std::nullopt;
-    }
-    if (!q.next()) return std::nullopt;
-    return q.value(0).toString();
-}
+// One of the account's own lists, held for the length of a write. Constructing it opens the
+// transaction and looks the list up; a write that leaves without commit() leaves nothing behind.
+class OwnedList {
+public:
+    OwnedList(const QSqlDatabase& db, qint64 account_id, qint64 watchlist_id)
+        : db_(db), tx_(db), watchlist_id_(watchlist_id)
+    {
+        if (!tx_.open()) return;
+        QSqlQuery q(db_);
+        q.prepare(QStringLiteral("SELECT name FROM watchlists WHERE id = ? AND account_id = ?"));
+        q.addBindValue(watchlist_id);
+        q.addBindValue(account_id);
+        if (!q.exec()) return;
+        answered_ = true;
+        if (q.next()) name_ = q.value(0).toString();
+    }
+
+    // Whether the list was found and is the account's. Tested before anything below is used,
+    // except missing(), which is for the other case.
+    explicit operator bool() const { return name_.has_value(); }
+
+    // Records why there is no list: the database did not answer, or it has no such row.
+    std::optional<Json> missing(Outcome& out) const
+    {
+        return answered_ ? out.not_found(QStringLiteral("watchlist")) : out.failed();
+    }
+
+    const QString& name() const { return *name_; }
+
+    // A statement on the list's items, prepared and bound but not yet run. Its first placeholder
+    // is the list's id, which is bound here; `rest` fills the others in order.
+    template <typename... Rest>
+    QSqlQuery item_statement(const QString& sql, Rest... rest) const
+    {
+        Q_ASSERT(name_.has_value());
+        QSqlQuery q(db_);
+        q.prepare(sql);
+        q.addBindValue(watchlist_id_);
+        (q.addBindValue(rest), ...);
+        return q;
+    }
+
+    bool commit() { return tx_.commit(); }
+
+private:
+    QSqlDatabase db_;
+    WriteTransaction tx_;
+    qint64 watchlist_id_;
+    bool answered_ = false;  // the lookup ran, whether or not it found a row
+    std::optional<QString> name_;
+};
 
 // A single number a query answers, or none on a failure.
 std::optional<qint64> scalar(QSqlQuery& q)
@@ -159,10 +195,8 @@
     const QString stored = checked_watchlist_name(name, &why);
     if (stored.isEmpty()) return out.refused(why);
 
-    WriteTransaction tx(db);
-    if (!tx.open()) return out.failed();
-    bool broken = false;
-    if (!owned_list(db, account_id, watchlist_id, &broken)) return broken ? out.failed() : out.not_found(QStringLiteral("watchlist"));
+    OwnedList owned(db, account_id, watchlist_id);
+    if (!owned) return owned.missing(out);
     QSqlQuery names(db);
     // The list's own row is left out, otherwise changing "tech" to "Tech" would clash with itself.
     names.prepare(QStringLiteral("SELECT name FROM watchlists WHERE account_id = ? AND id <> ?"));
@@ -180,7 +214,7 @@
     // The ownership check ran in this transaction, so the row must be there. A count other than
     // one is therefore a failure and not a missing list.
     if (!update.exec() || update.numRowsAffected() != 1) return out.failed();
-    if (!tx.commit()) return out.failed();
+    if (!owned.commit()) return out.failed();
 
     Json body = Json::object();
     body["id"] = watchlist_id;
@@ -191,22 +225,17 @@
 std::optional<Json> delete_watchlist(const QSqlDatabase& db, qint64 account_id, qint64 watchlist_id, WriteFailure* failure)
 {
     Outcome out(failure);
-    WriteTransaction tx(db);
-    if (!tx.open()) return out.failed();
-    bool broken = false;
-    if (!owned_list(db, account_id, watchlist_id, &broken)) return broken ? out.failed() : out.not_found(QStringLiteral("watchlist"));
+    OwnedList owned(db, account_id, watchlist_id);
+    if (!owned) return owned.missing(out);
     // The items go first: nothing depends on the foreign-key cascade being switched on.
-    QSqlQuery items(db);
-    // This statement would empty anyone's list, so it must stay behind the ownership check above.
-    items.prepare(QStringLiteral("DELETE FROM watchlist_items WHERE watchlist_id = ?"));
-    items.addBindValue(watchlist_id);
+    QSqlQuery items = owned.item_statement(QStringLiteral("DELETE FROM watchlist_items WHERE watchlist_id = ?"));
     if (!items.exec()) return out.failed();
     QSqlQuery list(db);
     list.prepare(QStringLiteral("DELETE FROM watchlists WHERE id = ? AND account_id = ?"));
     list.addBindValue(watchlist_id);
     list.addBindValue(account_id);
     if (!list.exec() || list.numRowsAffected() != 1) return out.failed();
-    if (!tx.commit()) return out.failed();
+    if (!owned.commit()) return out.failed();
     // A JSON null inside the optional means success. It differs from the empty optional, which
     // means that the write did not happen.
     return Json(nullptr);
@@ -220,41 +249,32 @@
     const Security* security = find_security(security_id);
     if (!security) return out.refused(QStringLiteral("no security with id %1").arg(security_id));
 
-    WriteTransaction tx(db);
-    if (!tx.open()) return out.failed();
-    bool broken = false;
-    const std::optional<QString> name = owned_list(db, account_id, watchlist_id, &broken);
-    if (!name) return broken ? out.failed() : out.not_found(QStringLiteral("watchlist"));
-
-    QSqlQuery present(db);
-    present.prepare(QStringLiteral("SELECT COUNT(*) FROM watchlist_items WHERE watchlist_id = ? AND security_id = ?"));
-    present.addBindValue(watchlist_id);
-    present.addBindValue(security_id);
+    OwnedList owned(db, account_id, watchlist_id);
+    if (!owned) return owned.missing(out);
+
+    QSqlQuery present = owned.item_statement(
+        QStringLiteral("SELECT COUNT(*) FROM watchlist_items WHERE watchlist_id = ? AND security_id = ?"), security_id);
     // Asked before the size of the list, so a security already on a full list is reported as a
     // duplicate.
     const std::optional<qint64> already = scalar(present);
     if (!already) return out.failed();
     if (*already > 0)
-        return out.refused(QStringLiteral("%1:%2 is on “%3” already").arg(security->ticker, security->exchange, *name));
-
-    QSqlQuery counted(db);
+        return out.refused(QStringLiteral("%1:%2 is on “%3” already").arg(security->ticker, security->exchange, owned.name()));
+
     // The count and the next position are read separately because removals leave gaps: positions 0
     // and 2 give a count of 2 but a next position of 3. Using the count as position would put a
     // second item at 2.
-    counted.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(position) + 1, 0) FROM watchlist_items WHERE watchlist_id = ?"));
-    counted.addBindValue(watchlist_id);
+    QSqlQuery counted = owned.item_statement(
+        QStringLiteral("SELECT COUNT(*), COALESCE(MAX(position) + 1, 0) FROM watchlist_items WHERE watchlist_id = ?"));
     if (!counted.exec() || !counted.next()) return out.failed();
     if (counted.value(0).toLongLong() >= MAX_WATCHLIST_ITEMS)
         return out.refused(QStringLiteral("a watchlist holds at most %1 securities").arg(MAX_WATCHLIST_ITEMS));
     const qint64 position = counted.value(1).toLongLong();
 
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO watchlist_items (watchlist_id, security_id, position) VALUES (?, ?, ?)"));
-    insert.addBindValue(watchlist_id);
-    insert.addBindValue(security_id);
-    insert.addBindValue(position);
+    QSqlQuery insert = owned.item_statement(
+        QStringLiteral("INSERT INTO watchlist_items (watchlist_id, security_id, position) VALUES (?, ?, ?)"), security_id, position);
     if (!insert.exec()) return out.failed();
-    if (!tx.commit()) return out.failed();
+    if (!owned.commit()) return out.failed();
 
     Json body = Json::object();
     body["watchlist_id"] = watchlist_id;
@@ -265,19 +285,15 @@
 std::optional<Json> remove_watchlist_item(const QSqlDatabase& db, qint64 account_id, qint64 watchlist_id, qint64 security_id, WriteFailure* failure)
 {
     Outcome out(failure);
-    WriteTransaction tx(db);
-    if (!tx.open()) return out.failed();
-    bool broken = false;
-    if (!owned_list(db, account_id, watchlist_id, &broken)) return broken ? out.failed() : out.not_found(QStringLiteral("watchlist"));
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM watchlist_items WHERE watchlist_id = ? AND security_id = ?"));
-    q.addBindValue(watchlist_id);
-    q.addBindValue(security_id);
+    OwnedList owned(db, account_id, watchlist_id);
+    if (!owned) return owned.missing(out);
+    QSqlQuery q = owned.item_statement(
+        QStringLiteral("DELETE FROM watchlist_items WHERE watchlist_id = ? AND security_id = ?"), security_id);
     if (!q.exec()) return out.failed();
     // The list is the account's by now, so no deleted row means that the security was not on it.
     // Nothing has changed, and the transaction is left without a commit.
     if (q.numRowsAffected() != 1) return out.not_found(QStringLiteral("security on this watchlist"));
-    if (!tx.commit()) return out.failed();
+    if (!owned.commit()) return out.failed();
     return Json(nullptr);
 }
 
